The attendance tests store codes, facts and aggregates and read them back while the table is still open, and the reason is never stored, so nothing shows that the values survive closing the table. The packed meeting codes are thinly covered too: their bytes are checked only with a single meeting set.

Please make the tests prove that codes, reasons, facts and aggregates come back intact after a reopen, and that storing a found code or fact again replaces it. Also cover neighbouring, overwritten, oversized and out-of-range meeting codes, and shrinking or overlarge meeting counts. Existing checks must stay.

The attendance tests exist to show that codes, reasons, facts and aggregates keep their values in the database. At present they stop short of that. The code "T" is put into its table and then looked up as "t" from the same open table, and the aggregate for student 3 and section 8 is put and found again in the same way. The reason "ILL" is worse off, because its test ends with a look at the flags word of a record that is never stored.

An open table keeps records in memory, and closing it drops them. A find on a table that has never been closed can therefore succeed even if the value, the record count or the index never reaches the files properly. The name AggregateBlobBytesSurviveTheTable promises more than a put and a find on an open table can show.

The direct remedy is to close the table and open it again between the put and the find. I put that pair of calls into a small Reopen helper on the fixture, because each of these tests needs it and because one comment can then explain why it matters. The helper takes an XDBTable reference, which suits fixed and variable record tables alike.

An alternative is a second database object over the same scratch folder. That would be a stricter separation, but it means adding each table a second time, registering ADMK again where it is needed, and taking care that two databases never hold the same files open together. Closing the one table already forces the finds to go back to the files, so I prefer the simpler form.

For codes, reopening right after the put makes the existing checks stronger without touching them. The word 50 is stored, and the later PutAbsent(0.5) leaves the record unmodified only if 50 really came back. I also give the code a tardy value of 3 and the excused flag, so that more than one field has to survive.

The codes test then changes the absence to 0.25 and merely observes that the record is marked as modified. I carry this through: the record is put again, the table is reopened, and the count must still be 1. Asking for "T" must return record 0 with the word 25, the tardy value 3 and the excused flag. If Put appended instead of replacing, the count would be 2. I also look up "A", which is not stored and must give a null pointer.

For reasons, I store the record and read it back with the flags word 0xFFFFFFFA. Then I take the health flag away again with PutHealth(false). The flags are inverted, so bit 0 is set again while bit 2 stays clear, which gives 0xFFFFFFFB. The present lines only ever set flags, so a setter that could not undo itself, or that disturbed Truant on the way, would go unnoticed there.

For facts, the loop currently fills in only the tardy value. I let frame 1 carry an absence of 0.25 and frame 2 an absence of 0.5 with the excused flag, so the two records differ in more than their key and their tardy value. After the reopen, frame 1 must hold the word 25 and not be excused, and frame 2 must hold 50 and be excused. A mix-up between the two would show immediately.

FindOrNewByStudentDateTimeFrame deserves one more check. When the key is unknown it makes a record, but that record belongs to the caller and has no number yet. Asking for frame 1 on the next day should therefore return kNoIdx and leave the count at 2. After that I put the stored fact for frame 1 back with a tardy value of 5 and expect it at record 0 after a reopen, again with two facts in the table.

The aggregate blob needs more than a reopen. Its exact bytes are checked for five meetings where only meeting 2 has a code, which gives C0 01 after the count. Every other meeting is zero there, so a setter that spilled into its neighbours or failed to clear the old bits could still produce those bytes. I fill all five meetings with the codes 1 to 5 instead. Placed three bits apart, they form 0x58D1, which is stored as D1 58.

Overwriting is where a careless setter fails. Replacing code 3 of meeting 2 with 4 must turn 0x58D1 into 0x5911, stored as 11 59. Simply OR-ing in the new bits would leave the 3 behind and give 7. Next I pass 13 as the code for meeting 0. Only its low three bits count, so the code becomes 5 and the data becomes 15 59. If the fourth bit leaked into meeting 1, the first data byte would be 1D instead.

Meeting 5 is a useful out-of-range case because five meetings use 15 of the 16 data bits. One spare bit sits exactly where meeting 5 would begin, so a bounds check that is off by one could write there without leaving the block. The setter must leave the blob unchanged, and the getter must return 0.

Changing the count has two edges worth pinning. Shrinking from five meetings to two leaves one data byte, three bytes in total, with codes 1 and 2 intact and meeting 2 reading as 0. I do not pin that last byte, since it can still contain bits of the dropped meeting and only the codes below the count matter. Three is also not a multiple of four, so storing this blob checks that the padding in the packed record does not become part of the contents. At the other end, the two count bytes hold at most 65535, so a request for 70000 must be capped. That needs 196605 bits, or 24576 bytes, and with the count 24578 bytes in total. I also set and read meeting 65534, the last valid one.

I keep these as two separate tests with a short helper that fills the five meetings, because the existing aggregate test already follows one long story about a stored record. The expected values come from the three-bit layout that its comments describe and from what the aggregate's interface promises about masking, capping and ignored meetings. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -30,6 +30,14 @@
     // as members are destroyed in reverse order, goes away before the folder does.
     QVDBScratchFolder m_Folder;
     QVDBTestDatabase m_Database{m_Folder.Spec()};
+
+    // Closes the table and opens it again. Closing drops the records the table keeps in memory, so
+    // the finds that follow return what the files hold.
+    static void Reopen(XDBTable& table)
+    {
+        table.Close();
+        table.OpenReadWrite();
+    }
 };
 
 TEST_F(QVDBAttendanceTest, CodesDefaultToNoAbsenceAndStoreHundredths)
@@ -61,7 +69,10 @@
     // word 50.
     code->PutAbsent(0.5);
     EXPECT_FLOAT_EQ(0.5f, code->GetAbsent());
+    code->PutTardy(3);
+    code->PutExcused(true);
     codes->Put(code.get());
+    Reopen(*codes);
 
     // The lower-case key finds the record stored as "T" because the index compares AdminKey
     // without regard to case.
@@ -73,6 +84,18 @@
     EXPECT_FALSE(read->IsModified());
     read->PutAbsent(0.25);
     EXPECT_TRUE(read->IsModified());
+
+    // Putting a record that has a number replaces the stored one: the table still holds one code,
+    // and asking for its key returns that code and not a new one.
+    codes->Put(read.get());
+    Reopen(*codes);
+    EXPECT_EQ(1u, codes->Count());
+    std::unique_ptr<QVDBAttCode> again(codes->FindOrNewByAdminKey("T"));
+    EXPECT_EQ(0u, again->GetRecordIdx());
+    EXPECT_EQ(25u, again->GetUInt32(QVDBAttCode::kAbsent));
+    EXPECT_EQ(3u, again->GetTardy());
+    EXPECT_TRUE(again->GetExcused());
+    EXPECT_EQ(nullptr, codes->FindByAdminKey("A"));
 }
 
 TEST_F(QVDBAttendanceTest, ReasonsNameTheSickFlagHealth)
@@ -91,6 +114,18 @@
     // The flags are inverted, so setting one clears its bit. Sick clears bit 0 and Truant bit 2,
     // while Discipline leaves bit 1 set: 0xFFFFFFFF becomes 0xFFFFFFFA.
     EXPECT_EQ(0xFFFFFFFAu, reason->GetUInt32(QVDBAttReason::kReasonFlags));
+    reasons->Put(reason.get());
+    Reopen(*reasons);
+
+    std::unique_ptr<QVDBAttReason> read(reasons->FindByAdminKey("ILL"));
+    ASSERT_NE(nullptr, read);
+    EXPECT_STREQ("ILL", read->GetDesc());
+    EXPECT_EQ(0xFFFFFFFAu, read->GetUInt32(QVDBAttReason::kReasonFlags));
+    // Taking the health flag away sets bit 0 again and leaves Truant's bit 2 clear.
+    read->PutHealth(false);
+    EXPECT_FALSE(read->GetSick());
+    EXPECT_TRUE(read->GetTruant());
+    EXPECT_EQ(0xFFFFFFFBu, read->GetUInt32(QVDBAttReason::kReasonFlags));
 }
 
 TEST_F(QVDBAttendanceTest, FactsAreFoundOnlyByTheWholeKey)
@@ -115,8 +150,12 @@
         EXPECT_EQ(4u, fact->GetOwnerIdx());
         EXPECT_EQ(frame, fact->GetTimeFrameIdx());
         fact->PutTardy(frame * 10);
+        fact->PutAbsent(frame == 2 ? 0.5f : 0.25f);
+        fact->PutExcused(frame == 2);
         facts->Put(fact.get());
     }
+    EXPECT_EQ(2u, facts->Count());
+    Reopen(*facts);
     EXPECT_EQ(2u, facts->Count());
 
     std::unique_ptr<QVDBStudentAtt> second(facts->FindByStudentDateTimeFrame(4, day, 2));
@@ -132,6 +171,26 @@
     // fact was found and no new one made.
     std::unique_ptr<QVDBStudentAtt> again(facts->FindOrNewByStudentDateTimeFrame(4, day, 1));
     EXPECT_EQ(0u, again->GetRecordIdx());
+    // Each of the two facts has kept its own values.
+    EXPECT_EQ(25u, again->GetUInt32(QVDBStudentAtt::kAbsent));
+    EXPECT_FALSE(again->GetExcused());
+    EXPECT_EQ(50u, second->GetUInt32(QVDBStudentAtt::kAbsent));
+    EXPECT_TRUE(second->GetExcused());
+
+    // A fact made for an unknown key is not in the table until it is put there.
+    std::unique_ptr<QVDBStudentAtt> fresh(facts->FindOrNewByStudentDateTimeFrame(4, nextDay, 1));
+    EXPECT_EQ(XDBRecord::kNoIdx, fresh->GetRecordIdx());
+    EXPECT_EQ(2u, facts->Count());
+
+    // Putting a stored fact back replaces it under its number.
+    again->PutTardy(5);
+    facts->Put(again.get());
+    Reopen(*facts);
+    EXPECT_EQ(2u, facts->Count());
+    again.reset(facts->FindByStudentDateTimeFrame(4, day, 1));
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(0u, again->GetRecordIdx());
+    EXPECT_EQ(5u, again->GetTardy());
 }
 
 TEST_F(QVDBAttendanceTest, AggregateBlobBytesSurviveTheTable)
@@ -155,6 +214,7 @@
     // by 6 is 0x1C0, which is stored low byte first as C0 01.
     EXPECT_EQ((Bytes{0x00, 0x05, 0xC0, 0x01}), BlobOf(*aggr));
     aggrs->Put(aggr.get());
+    Reopen(*aggrs);
 
     std::unique_ptr<QVDBStudentAggr> read(aggrs->FindByStudentSection(3, 8));
     ASSERT_NE(nullptr, read);
@@ -186,4 +246,66 @@
     EXPECT_EQ(7u, read->GetAggregateMeeting(2));
 }
 
+// Gives the aggregate five meetings with the codes 1 to 5, so that no two meetings share a code.
+void PutFiveMeetings(QVDBStudentAggr& aggr)
+{
+    aggr.SetAggregateMeetingCount(5);
+    for (uint32_t meeting = 0; meeting < 5; ++meeting) {
+        aggr.SetAggregateMeeting(meeting, meeting + 1);
+    }
+}
+
+TEST_F(QVDBAttendanceTest, MeetingCodesKeepToTheirOwnBits)
+{
+    auto* aggrs = m_Database.Add<QVDBStudentAggrTable>("STUD_AGGR");
+    aggrs->OpenReadWrite();
+    std::unique_ptr<QVDBStudentAggr> aggr(aggrs->FindOrNewByStudentSection(3, 8));
+    PutFiveMeetings(*aggr);
+    // The codes 1 to 5, each three bits above the one before, make 0x58D1, stored low byte first.
+    EXPECT_EQ((Bytes{0x00, 0x05, 0xD1, 0x58}), BlobOf(*aggr));
+    // Code 4 replaces the 3 of meeting 2, whose bits must be cleared first: 0x5911.
+    aggr->SetAggregateMeeting(2, 4);
+    EXPECT_EQ((Bytes{0x00, 0x05, 0x11, 0x59}), BlobOf(*aggr));
+    // Of 13 only the low three bits count, which are 5. The fourth would fall into meeting 1.
+    aggr->SetAggregateMeeting(0, 13);
+    EXPECT_EQ((Bytes{0x00, 0x05, 0x15, 0x59}), BlobOf(*aggr));
+    // Five meetings leave the top bit of the block unused, just where meeting 5 would start.
+    aggr->SetAggregateMeeting(5, 7);
+    EXPECT_EQ((Bytes{0x00, 0x05, 0x15, 0x59}), BlobOf(*aggr));
+    EXPECT_EQ(0u, aggr->GetAggregateMeeting(5));
+}
+
+TEST_F(QVDBAttendanceTest, ChangingTheMeetingCountKeepsTheCodesBelowIt)
+{
+    auto* aggrs = m_Database.Add<QVDBStudentAggrTable>("STUD_AGGR");
+    aggrs->OpenReadWrite();
+    std::unique_ptr<QVDBStudentAggr> aggr(aggrs->FindOrNewByStudentSection(3, 8));
+    PutFiveMeetings(*aggr);
+    aggr->SetAggregateMeetingCount(2);
+    // Two meetings need six bits, hence one byte after the count. That byte may still hold bits of
+    // meeting 2, but a meeting not below the count reads as 0.
+    EXPECT_EQ(3u, BlobOf(*aggr).size());
+    EXPECT_EQ(2u, aggr->GetAggregateMeetingCount());
+    EXPECT_EQ(1u, aggr->GetAggregateMeeting(0));
+    EXPECT_EQ(2u, aggr->GetAggregateMeeting(1));
+    EXPECT_EQ(0u, aggr->GetAggregateMeeting(2));
+    aggrs->Put(aggr.get());
+    Reopen(*aggrs);
+
+    // Three bytes are padded when packed; the padding must not come back as contents.
+    std::unique_ptr<QVDBStudentAggr> read(aggrs->FindByStudentSection(3, 8));
+    ASSERT_NE(nullptr, read);
+    EXPECT_EQ(BlobOf(*aggr), BlobOf(*read));
+
+    // The two count bytes hold no more than 65535, so a larger count stops there. 65535 meetings
+    // need 196605 bits, rounded up to 24576 bytes, plus the two count bytes.
+    read->SetAggregateMeetingCount(70000);
+    EXPECT_EQ(65535u, read->GetAggregateMeetingCount());
+    EXPECT_EQ(24578u, BlobOf(*read).size());
+    EXPECT_EQ(1u, read->GetAggregateMeeting(0));
+    EXPECT_EQ(2u, read->GetAggregateMeeting(1));
+    read->SetAggregateMeeting(65534, 6);
+    EXPECT_EQ(6u, read->GetAggregateMeeting(65534));
+}
+
 } // namespace
